The record table promises that records left unsaved by a run that crashed are offered back at the next open, but nothing in these tests ends a process with pending records and then opens its file. Please cover this with a real second process. The test should check that the unsaved records are offered, that turning them down leaves none, and that accepting them makes them pending again in order.

The program already starts itself as a child. With two arguments, the first of them `--probe`, `main()` creates its own `QCoreApplication` and acts as a second program opening the table. That is the only child behaviour, and it serves the exclusive-use test. The class comment of `RecordTable` also promises a recovery journal: a run that ends without closing its table leaves its pending records beside the file, and `open()` offers them to a `keepLeft` callback. This promise matters most when something has already gone wrong, so I want it tested with a process that really dies.

Such a run can't be staged inside the test process. A `RecordTable` that goes out of scope or is closed drops its pending records, and a table left open keeps its exclusive lock, so a second open is refused as "in use". I therefore add a second child mode, `--crash`, next to `--probe`. It opens the path, appends records 1 and 2, calls `securePending()` and waits for the sync with `waitUntilSecured()`. It then ends through `std::_Exit`, which runs no destructors, so the table is never closed. Killing the child from the parent would also work, but it needs a handshake to tell when the records are on disk. `std::abort` could leave core dumps behind. `std::_Exit` needs `<cstdlib>`, and its exit code can report whether the sync finished in time.

The callback has two answers, and the slot takes both on the same file, first `false` and then `true`. The child uses `CreateIfMissing`, so the first run creates the table and the second finds it there. That order also makes the second round stricter: if the records turned down in the first round were still around, the second child would take them over, because an empty callback keeps them, and the offer would then count 4 records instead of 2. The parent opens with `MustExist`, since the child must have created the file by then.

For example, take the arguments `--crash` and a path to `Qm20db.db`. Today they fail the comparison with `--probe`, so that child branch is skipped and no record is appended. With the new mode, the process exits with 0 and leaves two unsaved records. When the parent then answers `false`, the offer counts 2, `pendingCount()` is 0 and the list of numbers is empty. When it answers `true`, the offer again counts 2, `pendingCount()` is 2 and the numbers are "1", "2".

The slot adds up `left.count` over all calls of the callback, so a missing offer gives 0 and a repeated one gives more than 2. The exit code is checked before the parent opens the file, so a child that failed to open or sync shows up as such and not as a missing offer. The comments that describe `main()` as serving just the probe or the exclusive-use test have to mention the new use as well.

@@ -6,7 +6,8 @@
  * arbitrary names, field names in other letter case, and the split between pending appends and
  * records saved by applyUpdates. They also cover empty(), refused files and their messages,
  * exclusive use against a second connection and a second process, and paging across key gaps.
- * main() doubles as the child process that the exclusive-use test starts.
+ * Records left by a crashed process are covered as well. main() doubles as the child process that
+ * the exclusive-use test and the crash test start.
  */
 #include "recordfixture.h"
 #include "recordtable.h"
@@ -28,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -477,6 +479,27 @@
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("1"));
     }
 
+    void recordsLeftByACrashAreOfferedBack() {
+        const QString path = m_dir.filePath(QStringLiteral("Qm20db.db"));
+        QProcess child;
+        RecordTable table;
+        // Turned down first: had those records stayed, the second offer would count them too.
+        for (const bool keep : {false, true}) {
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), path});
+            QVERIFY(child.waitForFinished(20000));
+            QCOMPARE(child.exitCode(), 0);
+            qint64 offered = 0;
+            table.open(path, RecordTable::OpenMode::MustExist, [&](const LeftRecords &left) {
+                offered += left.count;
+                return keep;
+            });
+            QCOMPARE(offered, 2);
+            QCOMPARE(table.pendingCount(), keep ? 2 : 0);
+            QCOMPARE(numbers(table, 0, 10), (keep ? QStringList{"1", "2"} : QStringList()));
+            table.close();
+        }
+    }
+
     void rowsAreFoundAcrossKeyGaps() {
         // A table written elsewhere with holes in its keys: every row is still found at its
         // position, across the anchors the table keeps.
@@ -531,8 +554,19 @@
     Dir m_dir{this};
 };
 
-// A hand-written main instead of QTEST_MAIN, so that the same program can run as the probe child.
+// A hand-written main instead of QTEST_MAIN, so that the same program can run as a child process.
 int main(int argc, char **argv) {
+    // Child mode for the crash test: leave records 1 and 2 unsaved and end without closing.
+    if (argc == 3 && qstrcmp(argv[1], "--crash") == 0) {
+        QCoreApplication app(argc, argv);
+        RecordTable table;
+        table.open(QString::fromLocal8Bit(argv[2]), RecordTable::OpenMode::CreateIfMissing);
+        table.append(reading(1));
+        table.append(reading(2));
+        table.securePending();
+        // _Exit runs no destructor, so the table is not closed, just as in a crash.
+        std::_Exit(table.waitUntilSecured(10000) ? 0 : 1);
+    }
     // Child mode for the exclusive-use test: open the table as a second program would.
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0) {
         QCoreApplication app(argc, argv);
